The peer link tests only ever hold one link per client at a time, although a client can list several televisions and its session keeps a link for each. A mix-up between two links would therefore go unnoticed, and a sign-in message could end up on the wrong television. Please cover one client with two receivers: separate codes, confirmations and messages, one receiver dying while the other stays usable, a session send naming both, and closing the session. Two peers that share a display name should also be told apart by identity. The program itself should not change.

I start from what the file says it covers. Its opening comment ends with a relay in the middle, a message above the cap and a message sent just before the client goes. In each of these the client holds a single link. None of them asks what happens when the same client holds two links at once, and that is the gap I want to close.

The gap matters because the program is built for several peers. `Session` keeps its links in a hash keyed by `PeerID`, `KNP2PClient` keeps a list of televisions, and state and pairing code reports carry the identity they belong to. If any of those reports were applied to the wrong entry, a client with one receiver would still behave perfectly. Only a second receiver makes the mistake visible, and the likely harm is a sign-in message on the wrong screen.

Take a concrete fault as an example: the client stores a pairing code on the most recently invited peer and clears it on the others. With one receiver, the code on the peer equals the code on the receiver, and every check passes. With "Living Room" and "Bedroom" both invited, `living.peer->pairingCode()` would be empty after the second invitation, while the new test expects it to equal `livingCode`. That difference is what the added cases are for.

Identity comes first, because everything else depends on it. `PeerID` compares identifiers and ignores the display name, and the browser can report two peers under one name when another address announces it later. I therefore emit two `foundPeer` signals by hand, both with the name "Living Room", where the second identifier ends in "@other". The client must list two entries, and `remotePeer` must return the matching one for each identity.

The same case pins down two details. Looking up `second` under the display name "Renamed" must still return the second entry, because the name plays no part in equality. Conversely, the name "Living Room" with the identifier "ghost" must return null. After `lostPeer(first)` the list holds only the second entry, and the delegate has been called three times: two finds and one loss. No network is needed, so the test runs without the event loop.

For the real links I use two `Manual` receivers, so the test decides when each one accepts. Both invitations are pending before anybody answers. Each receiver must have shown exactly one code, equal to the one its own peer reported. I do not assert that the two codes differ: they have six digits, so two honest links can coincide by chance, and such a check would occasionally fail for no reason.

Then both receivers accept, but only the living room's code is confirmed. This is the important asymmetry. The living room goes to state 2, while the bedroom has to stay at state 1 with its code still in place and `confirmations()` at 0 on its receiver. If the confirmation were applied to the whole session, the bedroom would connect here too. A wait of 300 milliseconds after the first connection gives such a wrong confirmation time to arrive.

The messages follow the same pattern. A send to the bedroom is refused while it is still pending, and "for living" arrives at the living room. Once the bedroom's code is confirmed, "for bedroom" goes there. I compare the full message lists at the end, so a copy that had arrived at the wrong receiver would show up as an extra element rather than pass unseen.

Losing a receiver needs a separate case. Both links are connected, one receiver is killed, and I wait until its peer is at state 0. The other peer must still be at state 2 and must still deliver a message. It is not enough to check the state, since a link could report itself connected and yet have been closed along with its neighbour, so the delivery is the real proof.

`Session::send` takes a list of peers and promises that nothing is sent when one of them is not connected. The client's own `send` takes a single `PeerID`, so this promise needs a direct call on the session. With the living room connected and the bedroom not, a send of "too early" to both must return false and fill in the error. I then connect the bedroom, try one byte above `kMessageCap`, and finally send "for both".

The values in that case do the checking. If the early send had reached the living room before the failure was noticed, its first message would be "too early" and its list would have two elements once "for both" came. The expected result is one element, "for both", on each receiver. I prefer this to a fixed wait after the refused send, because messages on a link arrive in order and the later one proves that nothing went before it.

Closing the session is the opposite situation: one call that must affect every link. After `disconnect()` both peers have to reach state 0 and both sends must be refused. A new invitation to the living room then connects again, which makes `invitations()` 2 there and leaves it at 1 for the bedroom. The bedroom also stays at state 0, so reopening one link must not revive the other.

The network cases all begin by announcing a receiver and waiting until the client lists it, and they need both objects afterwards. I add a small fixture helper that returns the two together, built on `announce` and `found`. I considered two parallel sets of local variables instead, but pairing `living` with the bedroom's receiver by accident would be an easy slip, and in tests about mixing things up that would be especially confusing. A time-out still shows as a null peer, which each test asserts on.

I leave the existing cases as they are, since stretching them to two receivers would blur what each one is about. Apart from the fixed 300 milliseconds, the new waits use `kWait` as an upper bound, so they end as soon as their condition holds. What still has to be checked is that `accept()` on a receiver works before the inviter confirms; it probably does, because receivers that accept at once already follow that order. The opening comment also needs to mention the new ground.

@@ -9,7 +9,10 @@
 // declines; a receiver killed after the connection makes the send fail; an
 // impostor accepting at once gets nothing without the confirmation; a relay
 // in the middle shows different codes on the two ends; a message above the
-// cap is refused; a message sent just before the client goes arrives whole.
+// cap is refused; a message sent just before the client goes arrives whole;
+// two receivers on one client keep their codes, confirmations, messages and
+// losses apart, a send naming both reaches both or neither, and closing the
+// session closes both links.
 #include "platform/peer/PeerBrowser.h"
 #include "platform/peer/PeerIdentity.h"
 #include "platform/peer/PeerSession.h"
@@ -156,6 +159,19 @@
         // this suits receivers that accept by themselves; with a Manual one it would wait out
         // kWait and return false.
         return QTest::qWaitFor([&] { return peer->state() == 2; }, kWait);
+    }
+
+    // A receiver together with the entry that a client lists for it.
+    struct Television {
+        PeerReceiver* receiver = nullptr;
+        KNP2PRemotePeerPtr peer;
+    };
+    // Announces a receiver and waits until `client` lists it. As with found(), the peer is null
+    // after a time-out, so callers assert on it first.
+    Television television(KNP2PClient* client, const QString& name, PeerReceiver::Policy policy)
+    {
+        PeerReceiver* receiver = announce(name, policy);
+        return {receiver, found(client, name)};
     }
 
     // Declared first and so destroyed last: the home is still there while the members below it are
@@ -279,6 +295,35 @@
     c.setDelegate(nullptr);
 }
 
+// Two devices may announce the same name: the identity tells them apart.
+TEST(KNP2PClient, PeersOfOneNameAreKeptApartByTheirIdentity)
+{
+    testsupport::TestHome home;
+    KNP2PClient c;
+    Recorder recorder;
+    c.setDelegate(&recorder);
+    const QString name = QStringLiteral("Living Room");
+    const peer::PeerID first(name, QStringLiteral("living room._vantroc-auth._tcp.local"));
+    const peer::PeerID second(name, QStringLiteral("living room._vantroc-auth._tcp.local@other"));
+    emit c.browser()->foundPeer(first);
+    emit c.browser()->foundPeer(second);
+    ASSERT_EQ(c.clients().size(), 2);
+    const KNP2PRemotePeerPtr a = c.clients()[0];
+    const KNP2PRemotePeerPtr b = c.clients()[1];
+    EXPECT_EQ(c.remotePeer(first), a);
+    EXPECT_EQ(c.remotePeer(second), b);
+    // The display name plays no part in the lookup, neither to find a peer nor to miss it.
+    EXPECT_EQ(c.remotePeer(peer::PeerID(QStringLiteral("Renamed"), second.identifier())), b);
+    EXPECT_FALSE(c.remotePeer(peer::PeerID(name, QStringLiteral("ghost"))));
+
+    emit c.browser()->lostPeer(first);
+    EXPECT_EQ(c.clients(), QList<KNP2PRemotePeerPtr>{b});
+    EXPECT_FALSE(c.remotePeer(first));
+    // Two finds and one loss.
+    EXPECT_EQ(recorder.lists.size(), 3);
+    c.setDelegate(nullptr);
+}
+
 TEST_F(PeerLink, PeersAreListedOnceInOrderAndDropOutWhenTheyStopAnswering)
 {
     KNP2PClient* c = client();
@@ -376,6 +421,43 @@
                                              log);
     // Our key is in the keychain and nowhere else.
     cloudtest::expectNoSecretOutsideKeychain(m_home.path(), {peer::PeerIdentity::shared()->key().toPem().mid(40, 40)}, log);
+}
+
+TEST_F(PeerLink, TwoPendingInvitationsKeepTheirCodesAndConfirmationsApart)
+{
+    KNP2PClient* c = client();
+    const Television living = television(c, QStringLiteral("Living Room"), PeerReceiver::Manual);
+    const Television bedroom = television(c, QStringLiteral("Bedroom"), PeerReceiver::Manual);
+    ASSERT_TRUE(living.peer && bedroom.peer);
+    const QString livingCode = inviteForCode(living.peer);
+    const QString bedroomCode = inviteForCode(bedroom.peer);
+    ASSERT_FALSE(livingCode.isEmpty() || bedroomCode.isEmpty());
+    EXPECT_EQ(living.receiver->codes(), QStringList{livingCode});
+    EXPECT_EQ(bedroom.receiver->codes(), QStringList{bedroomCode});
+    // The second invitation took nothing from the first.
+    EXPECT_EQ(living.peer->pairingCode(), livingCode);
+    EXPECT_EQ(living.peer->state(), 1);
+
+    // Both receivers accept, but the user confirms one code: only that link is made.
+    living.receiver->accept();
+    bedroom.receiver->accept();
+    living.peer->confirmPairingCode();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return living.peer->state() == 2; }, kWait));
+    QTest::qWait(300);
+    EXPECT_EQ(bedroom.peer->state(), 1);
+    EXPECT_EQ(bedroom.peer->pairingCode(), bedroomCode);
+    EXPECT_EQ(bedroom.receiver->confirmations(), 0);
+    EXPECT_FALSE(c->send(QStringLiteral("early"), bedroom.peer->peerID()));
+    ASSERT_TRUE(c->send(QStringLiteral("for living"), living.peer->peerID()));
+
+    bedroom.peer->confirmPairingCode();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bedroom.peer->state() == 2; }, kWait));
+    ASSERT_TRUE(c->send(QStringLiteral("for bedroom"), bedroom.peer->peerID()));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !living.receiver->messages().isEmpty() && !bedroom.receiver->messages().isEmpty(); }, kWait));
+    // Whole lists, so that a copy on the wrong receiver would show.
+    EXPECT_EQ(living.receiver->messages(), QList<QByteArray>{QByteArray("for living")});
+    EXPECT_EQ(bedroom.receiver->messages(), QList<QByteArray>{QByteArray("for bedroom")});
 }
 
 TEST_F(PeerLink, DeclineTimeOutAndTalkingAfterAcceptanceLeaveThePeerNotConnected)
@@ -480,6 +562,23 @@
     EXPECT_FALSE(log.contains(QStringLiteral("Send completed")));
 }
 
+TEST_F(PeerLink, AKilledReceiverLeavesTheLinkToAnotherOneUsable)
+{
+    KNP2PClient* c = client();
+    const Television living = television(c, QStringLiteral("Living Room"), PeerReceiver::AcceptAtOnce);
+    const Television bedroom = television(c, QStringLiteral("Bedroom"), PeerReceiver::AcceptAtOnce);
+    ASSERT_TRUE(living.peer && connectPeer(living.peer));
+    ASSERT_TRUE(bedroom.peer && connectPeer(bedroom.peer));
+    living.receiver->kill();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return living.peer->state() == 0; }, kWait));
+    EXPECT_EQ(bedroom.peer->state(), 2);
+    EXPECT_FALSE(c->send(QStringLiteral("lost"), living.peer->peerID()));
+    // The state alone could be stale; a delivery proves that the link still works.
+    ASSERT_TRUE(c->send(QStringLiteral("kept"), bedroom.peer->peerID()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bedroom.receiver->messages().isEmpty(); }, kWait));
+    EXPECT_EQ(bedroom.receiver->messages(), QList<QByteArray>{QByteArray("kept")});
+}
+
 TEST_F(PeerLink, AnImpostorAcceptingAtOnceGetsNothingWithoutTheConfirmation)
 {
     PeerReceiver* impostor = announce(QStringLiteral("Living Room"), PeerReceiver::AcceptAtOnce);
@@ -547,6 +646,28 @@
     EXPECT_EQ(peer->state(), 2);
 }
 
+TEST_F(PeerLink, ASendNamingTwoPeersReachesBothOrNeither)
+{
+    KNP2PClient* c = client();
+    const Television living = television(c, QStringLiteral("Living Room"), PeerReceiver::AcceptAtOnce);
+    const Television bedroom = television(c, QStringLiteral("Bedroom"), PeerReceiver::AcceptAtOnce);
+    ASSERT_TRUE(living.peer && bedroom.peer);
+    const QList<peer::PeerID> both{living.peer->peerID(), bedroom.peer->peerID()};
+    ASSERT_TRUE(connectPeer(living.peer));
+    // The connected peer comes first in the list and still must not get the message.
+    QString error;
+    EXPECT_FALSE(c->mcSession()->send(QByteArray("too early"), both, &error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(connectPeer(bedroom.peer));
+    EXPECT_FALSE(c->mcSession()->send(QByteArray(peer::wire::kMessageCap + 1, 'a'), both));
+    ASSERT_TRUE(c->mcSession()->send(QByteArray("for both"), both));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !living.receiver->messages().isEmpty() && !bedroom.receiver->messages().isEmpty(); }, kWait));
+    // A link keeps its order, so a refused message that had gone out would come before this one.
+    EXPECT_EQ(living.receiver->messages(), QList<QByteArray>{QByteArray("for both")});
+    EXPECT_EQ(bedroom.receiver->messages(), QList<QByteArray>{QByteArray("for both")});
+}
+
 // A flow closes right after its send, releasing the client: what the send
 // accepted still reaches the television whole.
 TEST_F(PeerLink, AMessageSentJustBeforeTheClientGoesArrivesWhole)
@@ -566,6 +687,24 @@
     // The last message is the one most likely to be still unsent when the client goes, so its
     // content is compared in full.
     EXPECT_EQ(tv->messages()[3], message.toUtf8());
+}
+
+TEST_F(PeerLink, ClosingTheSessionClosesBothLinksAndEachNeedsANewInvitation)
+{
+    KNP2PClient* c = client();
+    const Television living = television(c, QStringLiteral("Living Room"), PeerReceiver::AcceptAtOnce);
+    const Television bedroom = television(c, QStringLiteral("Bedroom"), PeerReceiver::AcceptAtOnce);
+    ASSERT_TRUE(living.peer && connectPeer(living.peer));
+    ASSERT_TRUE(bedroom.peer && connectPeer(bedroom.peer));
+    c->mcSession()->disconnect();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return living.peer->state() == 0 && bedroom.peer->state() == 0; }, kWait));
+    EXPECT_FALSE(c->send(QStringLiteral("x"), living.peer->peerID()));
+    EXPECT_FALSE(c->send(QStringLiteral("x"), bedroom.peer->peerID()));
+    // Inviting one receiver again does not bring back the other link.
+    ASSERT_TRUE(connectPeer(living.peer));
+    EXPECT_EQ(living.receiver->invitations(), 2);
+    EXPECT_EQ(bedroom.receiver->invitations(), 1);
+    EXPECT_EQ(bedroom.peer->state(), 0);
 }
 
 TEST_F(PeerLink, ASuccessHandlerInstalledAfterTheConnectionWaitsForTheNextOne)
